The tests for names already in use next to the progress file are thin. For the copy made before a migration, one earlier copy is in the way, so the name ending in "-2" is always free. For a reset by another program, the dated name is always free. Please also cover a migration where several numbered copies exist with a gap between them, and a second reset on the same day. In both, the files already there must keep their contents and the new file must take the first free name, because these files hold a user's history.

The promise at stake is that nothing kept beside the progress file is ever overwritten. FreeName states it as a rule: the stem itself when no file has that name, else the first free of "-2", "-3" and so on. MoveStoreAside is declared to use the free name of the path, tag and date. The tests here touch only the first step of that rule, and only for the migration copy.

In CopyBeforeAMigrationTakesAFreeName a single file sits at the stem, and the copy is then opened at the stem plus "-2". That result does not separate a real search from code that appends "-2" once whenever the stem is taken. Such code would pass today and would overwrite, or fail on, a second copy made in the same second. The reset cases are weaker still: FollowedPathTest fixes the aside name as the path plus ".reset-2026-05-01", so it assumes that the dated name is free. Two resets on one day are quite ordinary, since that name holds a date and no time.

For the migration I add a separate test and leave the existing one with its simple "-2" outcome. The new test occupies the stem, "-2" and "-4". With those names taken, the rule gives "-3". Code that appends "-2" once would collide with an existing file, and code that counts the copies or continues from the highest number would arrive at "-4" or "-5". The gap therefore pins down "first free" and not merely "some free" name, at no extra cost.

Each occupied file gets its own text: "kept", "kept-2" and "kept-4". Reading all three back after the store opens shows that none of them was replaced, and distinct contents also reveal two files being swapped. The report must name the "-3" file, and that file must have user_version 1, so it really is the copy of the old layout and not the migrated database. Both tests need the same stem, built from the path, the version tag and the fixture's clock, so I move that expression into a small function, CopyStem. Repeating the date format would let the two tests drift apart.

For the reset I extend the PathCases table and do not write a new fixture test. The body of FollowedPathTest already describes what must hold after another program takes the file away, and all of it should hold just as well when the dated name is occupied. The only thing that differs is where the old file ends up. TPathCase therefore gets a field, aside, holding what follows the date in that name. It defaults to an empty string, so ResetByAnotherProgram and MovedAwayOnly stay as they are written and still look at the path plus ".reset-2026-05-01".

The new case, SecondResetOfTheDay, first writes a plain file at the dated name, then moves the store aside with the same tag and the same QDate(2026, 5, 1), and lets another TProgressStore make a new file at the path. For a path ending in progress.sqlite, the old file goes to progress.sqlite.reset-2026-05-01-2. With the fixed name in the present lines, the test would look at the earlier file, which is no database at all. With "-2" as the case's aside value, it looks at the store that was really moved. The case also reads the earlier file back and expects its text unchanged.

One point needs care: the store under test is still open while its file is moved, so its write-ahead journal has to travel with it under the same new name. MoveStoreAside is declared to do that. The later check of the aside file's answers, which probably reads rows still held in the journal, should then cover the numbered name as well as the plain one.

I considered calling FreeName directly with a few names. That would be shorter, but it would not show that the migration and the reset actually go through it, and that is where a user's file would be lost. Going through the store and MoveStoreAside checks the behaviour that matters, and it needs nothing beyond QFile, FileBytes and the fixture's folder.

@@ -29,12 +29,16 @@
     EXPECT_EQ(RawDb(Path()).Value("PRAGMA application_id"), std::to_string(StoreApplicationId));
 }
 
+// The name the copy of a version-1 file takes when it is free.
+QString CopyStem(const QString& path, TMillis when) {
+    return path + ".version-1-" +
+           QDateTime::fromMSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
 // The copy made before a migration never takes the name of a file already there.
 TEST_F(StoreTest, CopyBeforeAMigrationTakesAFreeName) {
     WriteVersionOne();
-    const QString stem =
-        Path() + ".version-1-" +
-        QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stem = CopyStem(Path(), now);
     folder.Write(QFileInfo(stem).fileName().toStdString(), "a copy made a moment ago");
     auto store = Open();
     EXPECT_TRUE(store->InFile());
@@ -44,10 +48,29 @@
     EXPECT_EQ(RawDb(stem + "-2").Value("PRAGMA user_version"), "1");
 }
 
+// With several copies there, the new one takes the first number free, a gap between them too.
+TEST_F(StoreTest, CopyBeforeAMigrationTakesTheFirstFreeNumber) {
+    WriteVersionOne();
+    const QString stem = CopyStem(Path(), now);
+    const std::vector<std::string> taken = {"", "-2", "-4"};
+    for (const std::string& suffix : taken) {
+        folder.Write(QFileInfo(stem).fileName().toStdString() + suffix, "kept" + suffix);
+    }
+    auto store = Open();
+    EXPECT_TRUE(store->InFile());
+    EXPECT_EQ(Reports(*store), std::vector<std::string>{"Migrated " + Path().toStdString() +
+                                                        " -> " + stem.toStdString() + "-3"});
+    for (const std::string& suffix : taken) {
+        EXPECT_EQ(FileBytes(stem + QString::fromStdString(suffix)).toStdString(), "kept" + suffix);
+    }
+    EXPECT_EQ(RawDb(stem + "-3").Value("PRAGMA user_version"), "1");
+}
+
 // What another program does to the file while a store has it open.
 struct TPathCase {
     const char* name;
     std::function<void(const QString& path)> act;
+    const char* aside = "";  // what follows the date in the name of the file moved aside
 };
 
 const TPathCase PathCases[] = {
@@ -57,6 +80,18 @@
          ASSERT_FALSE(MoveStoreAside(path, QStringLiteral("reset"), QDate(2026, 5, 1)).isEmpty());
          TProgressStore(path).TakeReports();
      }},
+    // An earlier reset of the same day has the name with the date: its file stays as it is.
+    {"SecondResetOfTheDay",
+     [](const QString& path) {
+         QFile earlier(path + ".reset-2026-05-01");
+         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+         earlier.write("an earlier reset");
+         earlier.close();
+         ASSERT_FALSE(MoveStoreAside(path, QStringLiteral("reset"), QDate(2026, 5, 1)).isEmpty());
+         TProgressStore(path).TakeReports();
+         EXPECT_EQ(FileBytes(earlier.fileName()), "an earlier reset");
+     },
+     "-2"},
     {"MovedAwayOnly",
      [](const QString& path) {
          ASSERT_FALSE(MoveStoreAside(path, QStringLiteral("reset"), QDate(2026, 5, 1)).isEmpty());
@@ -79,7 +114,7 @@
     store->BeginSeries(Start(TSeriesMode::Repeat, store->LastSeries("EU", 0)));
     store->StoreAnswer(Answer("Mont Blanc", false));
     const int replaced = store->Replacements();
-    const QString aside = Path() + ".reset-2026-05-01";
+    const QString aside = Path() + ".reset-2026-05-01" + GetParam().aside;
 
     GetParam().act(Path());
     EXPECT_GT(store->StoreAnswer(Answer("Elbrus", false)), 0);
